The test of the menu bar's window and application items is harder to read and extend than it needs to be. Its table of steps uses an empty role to mean "reopen", and the loop has to decode that meaning more than once. If the reopen request is refused, the failure message does not even name the step. The menu request is also spelled out again for each later check. Please make each step say plainly what it does, write the menu request once, and have a refused reopen named in its message. The sequence of steps and what is checked must stay the same.

The test drives ten steps from a table of `Step` rows, and each row holds a role, a window field and the value that field should reach. Seven rows name a menu item, and the other three leave `role` empty, which by the comment on that member means "reopen". So the table describes two different actions with one string, and a reader has to remember the convention to understand a row such as `{"", "visible", true}`.

The cost shows in the loop. It tests `step.role.empty()` once to choose between the `reopen` and `menu` requests, and again to choose the word printed when the window does not reach the expected state. The check on the reply sits between those two and prints `step.role` as it stands, so it misses the convention. That is the usual fate of a sentinel value: each use has to decode it, and one of them does not.

A concrete case makes this visible. Suppose the reply to a reopen is `{"error":"x","ok":false}`. `reply.value("ok", true)` gives false, so `EXPECT_NE` fails, and the message today is `: {"error":"x","ok":false}` with nothing before the colon. With the action named by whoever performs it, the same reply gives `reopen: {"error":"x","ok":false}`. This is the one message whose wording I mean to change. The check itself fails for the same replies as before.

The second repetition is the menu request. `{{"op", "menu"}, {"role", ...}}` is written out in the loop, again for `bring_all_to_front`, and once more for `hide_others` and `show_all`. All of them do the same thing, which is to choose an item by its role and look at the reply. The fixture already wraps the state request in `main_window()`, so a small `choose(role)` beside it fits the existing style and lets the three places differ only in what they expect.

For the steps I want two fixture functions, `expect_item_leaves` and `expect_reopen_leaves`, which both pass a name and a reply to a shared `expect_leaves`. That shared function holds the two checks, so the reply check and the wait for the window state are written once, and the name it receives is never empty. The test body then becomes ten calls in the order of the ten rows. I could instead keep the table and give each row a name and a ready request, but every row would then carry the request's JSON or a call that builds it, and the loop would still stand between the reader and the action. Plain calls are shorter to follow, and the `Step` type is no longer needed.

The order of work inside a step has to stay as it is. The request must be sent and answered before the window is polled, and the reply must be checked before the wait. Passing the reply as an argument to `expect_leaves` guarantees the first, because the argument is evaluated before the function body runs, and the order of the two statements in the body keeps the second. For `zoom` with `maximized` and true, the request is still `{"op":"menu","role":"zoom"}`, the reply may still omit `ok`, and `main_window_becomes("maximized", true)` still decides the result. If it fails, the message still starts with `zoom leaves `, followed by the dumped window.

The checks must remain non-fatal. The loop uses `EXPECT_NE` and `EXPECT_TRUE`, so a failing step does not stop the following ones, and the same macros in a `void` member function behave the same way. Googletest will report the helper's line for a failing step, where today it reports the loop's line. Neither of them identifies the row, so the name in the message remains what tells the steps apart, and that is another reason for it to be present every time.

I am leaving the `bring_all_to_front` check outside `expect_leaves`. It compares the whole reply with `{"ok": true}`, which is stricter than the steps' check that `ok` is not false, and what it waits for next is an activation recorded by the window manager. Folding it into the shared function would either loosen that comparison or demand an exact reply from the other items, and whether they all answer that way would still have to be checked. The same holds for `hide_others` and `show_all`, whose replies must equal an error that names the role. These places only need `choose`.

No further test is needed, since this is the test itself and its coverage is the thing to preserve. What I have to verify by reading is that the ten calls match the ten rows one for one: `zoom` and `fullscreen` twice each with true and then false, `minimize` followed by a reopen that clears `minimized`, and `hide` and `close_window` each followed by a reopen that makes the window visible again. The comment above the steps should keep explaining why a reopen follows the items that take the window away, while the remark about the Dock icon's click belongs with the function that sends the request.

@@ -24,11 +24,25 @@
     ASSERT_TRUE(shell.wait_trace_ev("window.create")) << shell.stderr_text();
   }
   Json main_window() { return shell.request({{"op", "state"}}).value("window", Json()); }
+  // Chooses the menu bar's item of `role`; the reply.
+  Json choose(const std::string& role) { return shell.request({{"op", "menu"}, {"role", role}}); }
   bool main_window_becomes(const std::string& field, bool value) {
     return e2e::eventually([&] {
       const Json window = main_window();
       return window.is_object() && window.value(field, !value) == value;
     });
+  }
+  // `action` was not refused in its `reply`, and the window's `field` becomes `value` after it.
+  void expect_leaves(const std::string& action, const Json& reply, const std::string& field, bool value) {
+    EXPECT_NE(reply.value("ok", true), false) << action << ": " << reply.dump();
+    EXPECT_TRUE(main_window_becomes(field, value)) << action << " leaves " << main_window().dump();
+  }
+  void expect_item_leaves(const std::string& role, const std::string& field, bool value) {
+    expect_leaves(role, choose(role), field, value);
+  }
+  // The same for "reopen", the Dock icon's click.
+  void expect_reopen_leaves(const std::string& field, bool value) {
+    expect_leaves("reopen", shell.request({{"op", "reopen"}}), field, value);
   }
   std::size_t activations() const {
     std::size_t count = 0;
@@ -44,41 +58,31 @@
   start();
   wait_core_page_loaded(shell);
   ASSERT_TRUE(main_window_becomes("visible", true)) << main_window().dump();
-  // Each item in turn, and the state of the window it leaves; "reopen" (the Dock icon's click) brings the
-  // window back after an item that takes it away.
-  struct Step {
-    std::string role;  // empty: reopen
-    std::string field;
-    bool value;
-  };
-  const Step steps[] = {
-      {"zoom", "maximized", true},        {"zoom", "maximized", false},
-      {"fullscreen", "fullscreen", true}, {"fullscreen", "fullscreen", false},
-      {"minimize", "minimized", true},    {"", "minimized", false},
-      {"hide", "visible", false},         {"", "visible", true},
-      {"close_window", "visible", false}, {"", "visible", true},
-  };
-  for (const auto& step : steps) {
-    const Json reply = step.role.empty() ? shell.request({{"op", "reopen"}})
-                                         : shell.request({{"op", "menu"}, {"role", step.role}});
-    EXPECT_NE(reply.value("ok", true), false) << step.role << ": " << reply.dump();
-    EXPECT_TRUE(main_window_becomes(step.field, step.value))
-        << (step.role.empty() ? "reopen" : step.role) << " leaves " << main_window().dump();
-  }
+  // Each item in turn, and the state of the window it leaves; a reopen brings the window back after an item
+  // that takes it away.
+  expect_item_leaves("zoom", "maximized", true);
+  expect_item_leaves("zoom", "maximized", false);
+  expect_item_leaves("fullscreen", "fullscreen", true);
+  expect_item_leaves("fullscreen", "fullscreen", false);
+  expect_item_leaves("minimize", "minimized", true);
+  expect_reopen_leaves("minimized", false);
+  expect_item_leaves("hide", "visible", false);
+  expect_reopen_leaves("visible", true);
+  expect_item_leaves("close_window", "visible", false);
+  expect_reopen_leaves("visible", true);
   // The close went the close button's way: the shell's close handling hid the window, nothing ended.
   EXPECT_TRUE(shell.wait_trace_ev("window.hide"));
   EXPECT_FALSE(shell.wait_exit(std::chrono::milliseconds(0)));
 
   // Bringing all windows to the front asks the window manager to activate the window.
   const std::size_t before = activations();
-  EXPECT_EQ(shell.request({{"op", "menu"}, {"role", "bring_all_to_front"}}), Json({{"ok", true}}));
+  EXPECT_EQ(choose("bring_all_to_front"), Json({{"ok", true}}));
   EXPECT_TRUE(e2e::eventually([&] { return activations() > before; })) << "no activation after " << before;
   EXPECT_TRUE(main_window_becomes("focused", true));
 
   // Hiding the other applications and showing them all are macOS items with nothing to do here.
   for (const std::string role : {"hide_others", "show_all"})
-    EXPECT_EQ(shell.request({{"op", "menu"}, {"role", role}}),
-              Json({{"ok", false}, {"error", "no menu item " + role}}));
+    EXPECT_EQ(choose(role), Json({{"ok", false}, {"error", "no menu item " + role}}));
 }
 
 }  // namespace
